Cancelling a listing, or closing the list that asked for it, should stop the statement itself when the database is SQLite or is reached over ODBC. Today the cancel is only noticed before the read starts or between two rows. A query that is still working towards its first row therefore keeps the reading session busy after nobody wants the result, and the next listing has to wait behind it. Other engines may keep stopping between rows. A cancelled read must still report nothing, and a late cancel must not disturb the read that follows.

LecturaListado::Cancelar does a single thing at present: it stores true in the atomic that m_cancelada points to. Its own comment says that this takes effect before the task starts or between rows, and that it does not interrupt a statement already waiting in the driver. The destructor goes through the same call, so closing a list has the same limit.

That matters because SesionLectura runs its reads one after another on one thread. Suppose a SQLite query needs 90 seconds of sorting before its first row, and the user closes the list at second 5. Under the present lines the flag becomes true at second 5, but LectorSqlite::Leer is still inside the engine, so the thread is occupied until about second 90 and the next listing waits for 85 seconds. The watchdog does not help here. With the default limit of 120 seconds it acts only after that limit plus its margin, and with a limit of zero it watches nothing.

The means to stop the statement already exist in this file. The SQLite branch gives guardia.AlCancelar a lambda that calls sqlite3_interrupt, and LeerOdbc gives it the canceller of SentenciaOdbc, passed through Vigia::Aparte. Both are meant to be called from another thread, and neither blocks its caller. What is missing is a way for the reader to reach the same action, so I hand one lambda, parar, to both the watchdog and the reader's cancel.

The guard itself cannot be the route. Vigia::Guardia has no public operation that triggers the cancel, and it belongs to the session's side, so the reader would hold a reference that may die at any moment. The object that both threads already share is the cancel flag, so the action should live beside it. The class declaration fixes m_cancelada as a shared_ptr to std::atomic<bool>. I therefore derive Cancelacion from std::atomic<bool>, create it in the constructor and assign it to m_cancelada. Cancelada keeps working unchanged, and Cancelar can cast back safely, because the only constructor always installs a Cancelacion. Destruction is also correct, since make_shared remembers the real type.

The delicate part is the end of a read. sqlite3_interrupt acts on the connection and not on one statement, so an interrupt that arrives late could abort the next listing or touch a handle that has been closed. For that reason Cancelar runs the action while it holds the mutex, and the task calls Soltar as soon as the read returns. Soltar needs the same mutex, so either the interrupt has finished before the task moves on, or the action is already gone and Cancelar only sets the flag. Holding the lock during the call is acceptable because sqlite3_interrupt returns at once and Aparte only starts a thread.

ODBC differs slightly, because the canceller may still be running on its own thread after Soltar returns. It is bound to one SentenciaOdbc and holds that statement for as long as it runs, so it is aimed at the old statement and not at the next one. The watchdog's cancel already works under these conditions. How a particular driver treats a cancel for a statement that has just finished still has to be checked against the drivers in use.

There is also the opposite race, in which the cancel arrives before the action is registered. Armar checks the flag under the mutex and returns false when it is already true, and the statement is then not run. For example, if Cancelar runs just before LeerOdbc reaches Armar, the present lines go on to s.Ejecutar and wait for the server, whereas the new lines return an empty QString without executing anything. A very small window remains between a successful Armar and the moment the engine really starts. A cancel there finds nothing to interrupt, and the read then stops between rows as it does now.

An interrupted statement ends with a driver error instead of an empty string. That error still goes through vigilado and fin, and Fin is silenced for a cancelled reader, as the comment at the top of the file states, so no caller sees an interruption message. In the 90-second example, Leer probably returns shortly after second 5 and the thread is free for the next listing.

LeerQt gets no action, because a statement that Qt runs cannot be cancelled from another thread. The Soltar call after it finds nothing to clear and does no harm. Cancelar also takes the action out when it uses it, so an explicit Cancelar followed by the destructor does not send a second ODBC cancel.

A test should run a long recursive query on SQLite that yields no row for a while, cancel it, and check that a second listing on the same SesionLectura finishes promptly with all its rows and an empty error. It should also check that the cancelled reader never emits Fin. A further case should destroy a reader whose read has already ended while another read is running, and check that the running one completes.

@@ -4,7 +4,7 @@
  * SesionLectura a task. That task picks SQLite, ODBC or Qt reading, sends columns and then batches
  * of cells packed by CeldasListado, and ends through fin, which emits Fin and deletes the Emisor.
  * A shared atomic flag, set by Cancelar or the destructor, stops the read between rows and
- * silences Fin.
+ * silences Fin; on SQLite and ODBC the cancel also interrupts the statement that is running.
  */
 #include "host/datos/LecturaListado.h"
 
@@ -19,7 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace orvinda {
 
@@ -37,17 +39,55 @@
     void Fin(const QString& error);
 };
 
+// The cancel flag, and beside it what stops the running statement. The reader's thread calls
+// Cancelar; the session's thread calls Armar before a statement and Soltar after it.
+class Cancelacion : public std::atomic<bool>
+{
+public:
+    Cancelacion() : std::atomic<bool>(false) {}
+
+    // parar must not block. False when already cancelled: the statement is not to run.
+    bool Armar(std::function<void()> parar)
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        if (load())
+            return false;
+        m_parar = std::move(parar);
+        return true;
+    }
+    void Soltar()
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        m_parar = nullptr;
+    }
+    void Cancelar()
+    {
+        // parar runs under the lock: once Soltar returns, it cannot hit the session's next read.
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        store(true);
+        if (const auto parar = std::exchange(m_parar, nullptr))
+            parar();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_parar;
+};
+
 using Columnas = std::function<void(const QStringList&)>;
 
 // A server through the driver manager's own API (see SentenciaOdbc).
 QString LeerOdbc(void* conexion, const QString& consulta, const Columnas& columnas, CeldasListado& celdas,
-                 const std::atomic<bool>& cancelada, Vigia::Guardia& guardia, bool& perdida, bool& leida)
+                 Cancelacion& cancelada, Vigia::Guardia& guardia, bool& perdida, bool& leida)
 {
     try {
         SentenciaOdbc s(conexion);
-        // Registered before the statement runs, so a watchdog cancel can reach a statement that
-        // has not answered yet; the canceller is handed to Vigia::Aparte.
-        guardia.AlCancelar([cancelar = s.Cancelador()] { Vigia::Aparte(cancelar); });
+        // Registered before the statement runs, so a cancel by the watchdog or the reader can
+        // reach a statement that has not answered yet; the canceller is handed to Vigia::Aparte.
+        const auto parar = [cancelar = s.Cancelador()] { Vigia::Aparte(cancelar); };
+        guardia.AlCancelar(parar);
+        if (!cancelada.Armar(parar))
+            return QString();
         s.Ejecutar(consulta);
         // From here on, a lost session counts as read and is not retried.
         leida = true;
@@ -122,10 +162,13 @@
     });
     // Emitted on the session's thread, queued to this one.
     emisor->moveToThread(nullptr);
+    // Cancelar relies on m_cancelada always being a Cancelacion.
+    const auto cancelacion = std::make_shared<Cancelacion>();
+    m_cancelada = cancelacion;
     // The cancel flag is held by shared pointer, so it outlives the reader. Because the lambda is
     // mutable, intentos keeps its count between runs. The task returns true only on the retry path
     // below.
-    sesion.Encargar([emisor, consulta, cancelada = m_cancelada, intentos = 0](
+    sesion.Encargar([emisor, consulta, cancelada = cancelacion, intentos = 0](
                         QSqlDatabase& db, const QString& fallaApertura,
                         SesionLectura::Vigilancia& vigilancia) mutable {
         // Every ending goes through here: Fin is emitted, the Emisor is deleted, and false is
@@ -159,14 +202,20 @@
         if (sqlite3* h = LectorSqlite::Handle(db)) {
             // SQLite's cancel is sqlite3_interrupt on the connection handle, which may be called
             // from another thread.
-            guardia.AlCancelar([h] { sqlite3_interrupt(h); });
-            return fin(vigilado(LectorSqlite::Leer(h, consulta, columnas, celdas, *cancelada)));
+            const auto parar = [h] { sqlite3_interrupt(h); };
+            guardia.AlCancelar(parar);
+            if (!cancelada->Armar(parar))
+                return fin(QString());
+            const QString error = LectorSqlite::Leer(h, consulta, columnas, celdas, *cancelada);
+            cancelada->Soltar();
+            return fin(vigilado(error));
         }
         // A session lost before the statement ran is opened again once.
         bool perdida = false, leida = false;
         void* odbc = SentenciaOdbc::Handle(db);
         const QString error = odbc ? LeerOdbc(odbc, consulta, columnas, celdas, *cancelada, guardia, perdida, leida)
                                    : LeerQt(db, consulta, columnas, celdas, *cancelada, perdida, leida);
+        cancelada->Soltar();
         // After an abandon there is no retry, and the session is not closed here.
         if (guardia.Abandonada())
             return fin(vigilado(error));
@@ -184,16 +233,16 @@
 
 LecturaListado::~LecturaListado()
 {
-    // Only sets the cancel flag; the task still ends through fin, and its queued signals no longer
-    // reach this destroyed object.
+    // The task still ends through fin, and its queued signals no longer reach this destroyed
+    // object.
     Cancelar();
 }
 
 void LecturaListado::Cancelar()
 {
-    // Takes effect before the task starts or between rows; it does not interrupt a statement
-    // already waiting in the driver.
-    m_cancelada->store(true);
+    // Takes effect before the task starts or between rows, and interrupts a statement already
+    // running on SQLite or ODBC; one that Qt's driver runs is left to reach its next row.
+    static_cast<Cancelacion&>(*m_cancelada).Cancelar();
 }
 
 } // namespace orvinda
